A shared game link opens the download page for its game only when GID is the first parameter. With "/GameBox/?from=chat&GID=123" the page is built without a game id. When a chat or mail program drops the slash, as in "/GameBox?GID=123", vendorFile does not recognise the address at all.

Please make the download page find GID wherever it stands among the parameters, and have "/GameBox" redirect to "/GameBox/" with its query intact. Links that work today must give the same result. This matters because shared links often get altered on their way to the reader.

The download page lives in vendorFile, under "/GameBox/" and "/GameBox/index.html". The branch starts with an empty gid and fills it only if the query starts with "GID=". It then takes the characters up to the first "&", or the rest of the query if there is none, and passes gid to downloadPage. So the position of the parameter decides whether the page learns which game was shared.

A query is a set of named parameters, and programs that pass links around add their own without caring about order. For "from=chat&GID=123" the startsWith test fails, gid stays empty, and downloadPage receives the empty text although the id is there. The comment in the branch admits the limit by saying that GID counts only as the first parameter. I see no reason in the code for keeping it.

The missing slash is a second way to lose the same game. The path "/GameBox" equals neither of the two strings in the branch, so control falls through to the "/zt/child.html" test and then to nullopt. The request most likely ends as a 404. The query may be perfectly good, but no code looks at it. Since both failures hit the same shared link, I treat them together.

For the parameter I want a small helper, queryParameter, which walks the query one part at a time, splitting at "&", and returns the value of the first part whose name matches. Searching the whole query for the text "GID=" would be shorter, but it would be wrong: in "OLDGID=7&GID=123" it would hit the tail of the first name and give "7". Comparing the name from the start of each part and requiring the "=" directly after it avoids that.

With the helper, "from=chat&GID=123" is handled in two steps. The first "&" is at position 9, so the first part is "from=chat", which does not start with "GID". What remains is "GID=123", with no further "&", so the whole of it is the second part. Its name matches, the character after the name is "=", and the result is "123". Today the same query gives an empty gid.

Queries that work today have to keep their result. "GID=123&x=1" gives "123" under the present arithmetic, because the "&" is at 7 and 7 - 4 is 3, and it gives "123" from the helper because the first part already matches. When GID appears twice, the present code uses the one at the front, and so does the helper, since it returns at the first match. "GID=&GID=5" therefore stays empty, as it is now. I prefer that to skipping empty values, which would change an existing answer.

Some malformed queries need a defined result too. A part that is just "GID" has no "=", so the size test rejects it before the character after the name is read. Empty parts, as in "&&GID=5", fail the same test and the walk goes on to "5". An empty query never enters the loop and gives an empty value, so the download page is still called with an empty gid, as today.

I leave the value exactly as it stands in the query, without decoding percent escapes. Game ids are decimal digits, so a normal link has nothing to decode. Decoding would also change what downloadPage receives for queries that already start with GID, which is a different matter from finding the parameter. Matching the name stays case-sensitive for the same reason: the present test for "GID=" is case-sensitive as well.

For the missing slash there are two options: accept "/GameBox" as a third name for the page, or redirect to the address with the slash. Accepting it is a one-word change, but a browser resolves relative links against the last slash of the address, so the same page could behave differently under the two addresses. A redirect leaves the page with its proper address, and Reply already carries a location field meant for redirects. I therefore choose the redirect.

The target is base_ followed by "/GameBox/", and then "?" and the query if there is one. "/GameBox?GID=123" thus leads to "/GameBox/?GID=123" under the site's own address, and a plain "/GameBox" leads to "/GameBox/" without a dangling question mark. The query is copied as it is, so parameters added by other programs survive too. I use status 302 with the short "moved" body that the sample site's other redirect uses. A temporary status is also safer in a sample site, because a browser does not hold on to it by default. The server code that turns a Reply into a response probably copies location into the header, but that has to be checked.

Little else has to change. The server already passes the text after "?" to route, and route hands it to vendorFile, so no signature moves. The comment in route remains correct, but it can say why vendorFile needs the query. The opening comment of the file names a 404 as the special kind of reply, and it should mention a redirect as well. The two download paths deserve constants, because "/GameBox/" is now both compared against and used to build the target.

A test can ask the router directly, without a server. It should pin down that "/GameBox/" gives the same body for "from=chat&GID=123" as for "GID=123", using an id that the catalogue holds, and that "OLDGID=7" gives the same body as an empty query. For "/GameBox" it should check status 302 and the exact location, once with a query and once without. One check that "GID=123&x=1" still matches "GID=123" guards the links that work now.

@@ -2,9 +2,10 @@
  * Turns a path into a finished reply by trying a fixed series of matchers. route handles the home
  * page and two movies by exact path, then asks listing, picture, gameFile, gamePageReply and
  * vendorFile in turn. Each returns nullopt when the address is not of its kind, which passes the
- * path on, or a reply, possibly a 404, which ends the search. Listing addresses share one parser,
- * listingPageNumber, while pictures and games are looked up in the catalogue by the id in the file
- * name.
+ * path on, or a reply, possibly a 404 or a redirect, which ends the search. Listing addresses share
+ * one parser, listingPageNumber, while pictures and games are looked up in the catalogue by the id
+ * in the file name. A shared game link names its game in the query instead, which queryParameter
+ * reads.
  */
 #include "site_router.h"
 
@@ -22,6 +23,11 @@
 namespace gb::sample {
 namespace {
 
+// The address of the page that a shared game link opens, and the same address without the slash at
+// its end, which programs that pass links on tend to drop.
+constexpr std::string_view kDownloadPath = "/GameBox/";
+constexpr std::string_view kDownloadPathBare = "/GameBox";
+
 // substr clamps at the end of the text, so a text shorter than the prefix just compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 // The length test must come first, because the unsigned subtraction would wrap for a text shorter
@@ -46,9 +52,33 @@
 // The last part of a path: "/img/2012/03/123_75.jpg" gives "123_75.jpg".
 std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The value of the first parameter with this name, wherever it stands in the query: for "GID",
+// "from=chat&GID=123" gives "123". The whole name has to match, so "OLDGID=7" and "GID2=7" do not
+// count. The value is returned as it stands, without decoding; it is empty when the parameter is
+// missing.
+std::string_view queryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    // The size test comes first, so that there is a character after the name to look at.
+    if (part.size() > name.size() && startsWith(part, name) && part[name.size()] == '=')
+      return part.substr(name.size() + 1);
+  }
+  return {};
+}
+
 // An empty body stands for a page that does not exist and becomes the 404 reply.
 Reply pageOrNotFound(std::string body, std::string_view charset = "gbk") {
   return body.empty() ? notFoundReply() : htmlReply(std::move(body), charset);
+}
+
+// Sends the browser on to another address. The status is the temporary one, so that a browser does
+// not remember the answer beyond this run of the site.
+Reply redirectReply(std::string target) {
+  Reply r = htmlReply("<html><body>moved</body></html>", "gbk", 302);
+  r.location = std::move(target);
+  return r;
 }
 
 Reply movieReply(std::string movie) {
@@ -94,7 +124,8 @@
   if (path == kKeyMoviePath) return movieReply(keyMovie());
   using Part = std::optional<Reply> (SiteRouter::*)(std::string_view) const;
   // These four share one signature, so a table of member pointers can drive them. vendorFile also
-  // needs the query and is called on its own afterwards; no other matcher sees the query.
+  // needs the query, which holds the game id of a shared link, and is called on its own afterwards;
+  // no other matcher sees the query.
   for (Part part : {&SiteRouter::listing, &SiteRouter::picture, &SiteRouter::gameFile, &SiteRouter::gamePageReply})
     if (auto reply = (this->*part)(path)) return *reply;
   if (auto reply = vendorFile(path, query)) return *reply;
@@ -179,13 +210,21 @@
   if (path == "/GameBox/Content.Html") return htmlReply(advertisementPage(base_, catalogue_));
   if (path == "/GameBox/Free.Html") return htmlReply(browsePage(base_, catalogue_));
   if (path == "/GameBox/Update.Html") return htmlReply(updatePage(base_));
-  if (path == "/GameBox/" || path == "/GameBox/index.html") {
-    std::string gid;
-    // GID counts only as the first parameter. In "GID=123&x=1" the "&" is at 7, so 7 - 4 = 3
-    // characters are taken, giving "123"; without an "&" the rest of the query is used.
-    if (startsWith(query, "GID=")) gid = std::string(query.substr(4, query.find('&') == std::string_view::npos
-                                                                           ? std::string_view::npos
-                                                                           : query.find('&') - 4));
+  if (path == kDownloadPathBare) {
+    // A redirect rather than the page itself, so that the page is always shown under its own
+    // address. The query goes along unchanged, because it names the shared game.
+    std::string target = base_;
+    target += kDownloadPath;
+    if (!query.empty()) {
+      target += '?';
+      target += query;
+    }
+    return redirectReply(std::move(target));
+  }
+  if (path == kDownloadPath || path == "/GameBox/index.html") {
+    // Other programs may add parameters of their own to a shared link, before GID or after it.
+    // Without a GID the id is empty.
+    std::string gid(queryParameter(query, "GID"));
     return htmlReply(downloadPage(base_, catalogue_, gid));
   }
   if (path == "/zt/child.html") return htmlReply(topicPage(base_, catalogue_));
